Service files from the folder in `Options::serviceDir` reach the bus as unmodified copies, so a file can name a program stored beside it only by writing out the absolute path of one particular checkout. Let a service file write `@SERVICE_DIR@` for the absolute path of that folder, so that test services can be kept in the source tree. Service files without it must be installed as before. Report a failure to write the filled-in file.

When `options.serviceDir` is set, the constructor creates `services/dbus-1/services` under the fixture's temporary folder and calls `QFile::copy` for every `*.service` file it finds. The bus therefore reads a copy in a temporary folder, and its content is exactly what the author wrote. A service that starts a helper script kept next to its service file has no stable way to say so. The copy no longer sits beside the script, and a hard-coded absolute path is right for one checkout only.

The fixture is the natural place to solve this, because it knows the source folder and already produces the file that the bus reads. I let it replace a fixed token, `@SERVICE_DIR@`, while installing the file. `Options::environment` does not look like a substitute: it sets variables for the daemon and the services it starts, and I would not rely on the bus expanding variables in an `Exec` line. Copying the helper programs along with the service files would be another way, but the loop would then have to guess which files belong to a service, and a script that looks for its own neighbours could still miss some.

Take a folder `/src/tests/services` with a file containing `Exec="@SERVICE_DIR@/fake-host"`. At present the installed copy still contains that literal text, which names no program. With the change the installed file contains `Exec="/src/tests/services/fake-host"`. A file with `Exec=/usr/bin/true` has no token, so it still goes through `QFile::copy` and arrives with the same content. A source file that cannot be opened yields empty content, so it also takes the `QFile::copy` path and its result is ignored as it is today.

The path has to be absolute even if a test passes a relative `serviceDir`, so I take `absolutePath()` of the `QFileInfo` and not the string from the options. I insert the path unescaped, which means that the author has to quote it in `Exec` if the folder name may contain spaces; the comment on the token should say that. A filled-in file is newly written, so it gets default permissions and not those of its source, which should not matter for a file that the daemon only reads. If writing it fails, I throw `std::runtime_error` with the target path and the error string. Otherwise a truncated service file would only show up later as an activation that mysteriously fails.

The signature of the constructor and the `Options` struct stay as they are, so tests that construct the fixture need no change. A test should start a bus with a service file that uses the token, call the service, and check that the program beside the file was started. A second case with a relative `serviceDir` would pin down that the inserted path is absolute, and a file without the token should still be activated as before.

@@ -15,6 +15,35 @@
 namespace vexa::test {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Stands in a service file for the absolute path of the folder given as serviceDir, so that
+// the file can name a program kept beside it. The path is inserted as it is: a service file
+// quotes it in Exec where it may contain spaces.
+constexpr QByteArrayView kServiceDirToken("@SERVICE_DIR@");
+
+// Installs a service file as `target`, with the token filled in. A file without the token is
+// copied unchanged.
+void installServiceFile(const QFileInfo& file, const QString& target)
+{
+    QByteArray content;
+    QFile source(file.filePath());
+    if (source.open(QIODevice::ReadOnly))
+        content = source.readAll();
+    if (!content.contains(kServiceDirToken)) {
+        QFile::copy(file.filePath(), target);
+        return;
+    }
+    content.replace(kServiceDirToken, QFile::encodeName(file.absolutePath()));
+    QFile installed(target);
+    if (!installed.open(QIODevice::WriteOnly) || installed.write(content) != content.size()
+        || !installed.flush())
+        throw std::runtime_error("cannot write the service file " + target.toStdString() + ": "
+            + installed.errorString().toStdString());
+}
+
+} // namespace
 
 DbusFixture::DbusFixture()
     : DbusFixture(Options())
@@ -36,7 +65,7 @@
         const QString root = m_dir.mkdir(u"services"_s);
         const QString target = m_dir.mkdir(u"services/dbus-1/services"_s);
         for (const QFileInfo& file : QDir(options.serviceDir).entryInfoList({u"*.service"_s}, QDir::Files))
-            QFile::copy(file.filePath(), target + u'/' + file.fileName());
+            installServiceFile(file, target + u'/' + file.fileName());
         dataDirs = root;
     }
     env.insert(u"XDG_DATA_DIRS"_s, dataDirs);
